The channel mapping tests drive engines with several chains only in calls of exactly the prepared block size, and every chain there is cut from its own impulse response. Hosts send shorter, longer and empty calls, and the intake feeds further output channels from copies of the first chain, which share its spectra. A mistake that mixes up channels or chains in the middle of a block would slip past these tests. Please run each channel mapping under changing call sizes as well, and cover engines whose chains are copies. Test names should show both the mapping and the call pattern.

The weakness is stated in the code's own comment on the block constant: Channel_mapping feeds calls of exactly this many samples. The call sizes given to processInCalls are the single entry block, which is 32, so the 1280 samples of the test arrive as 40 calls of 32 and no block is ever left unfinished at the end of a call. For an engine with several chains, that is the easiest traffic a host can produce.

The engine promises more than that. Its interface says the output has no latency for host calls of any size, also when sizes change from call to call. A stage therefore keeps state for an unfinished block: how many samples have arrived, the output it holds, and a preview for the first partition. With several chains, each one has its own copy of that state while the engine adds their outputs into a common buffer. A channel mix-up that shows only in the middle of a block cannot appear when every call ends on a block edge.

There is a second gap in the same loop. Every chain gets a fresh response from randomSignal with seed 300 + i and is built by build_chain, so no two chains share anything. The real intake works differently: it clones the first chain for further output channels, and a copied stage shares the partition spectra and the transform's scratch buffers with its source. That sharing is safe only if the chains run one after the other and nothing needed later stays in the scratch. Unfinished blocks put the most strain on that assumption, because a preview can use the transform between two regular ones.

The tools for varied calls are already in the file. Call_pattern describes sizes relative to the block, call_sizes_of turns them into integers, and named patterns such as around_the_block and random_sizes exist. They are defined after Channel_mapping, though, so its test body cannot use them. I move the pattern types, the conversion function, the named patterns and the name generator up to just below the shared layout constant. Their values and arithmetic stay the same, so the suites that use them today keep the same patterns.

I considered writing a short list of sizes inside the mapping test instead. That would be a smaller change, but it would leave two descriptions of host behaviour in one file, and a failure would not say which split caused it. Making the call pattern a second test parameter gives each combination its own engine, its own result and its own name.

Channel_mapping therefore becomes a suite over a tuple of Mapping_case and Call_pattern. I read the two parts with std::get rather than a structured binding. The lambda that calls engine.process captures by reference and uses c.num_input_channels, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. Ordinary references avoid the question, and a short comment keeps someone from tidying them into a binding later.

For copied chains I add a Chain_origin member to Mapping_case, defaulting to own_response, so the five existing cases keep their meaning without extra arguments. When a case asks for copy_of_first, every chain after the first comes from a small helper that copies the chain stage by stage through the public copy constructor of engine_test::Stage. Copying the shared pointers instead would be wrong: two chains would then advance the same history, and the test would fail for a reason the engine never meets. The copies are made before any audio is processed, which the copy constructor requires.

The list of responses must follow the same choice. For a copy I push irs.front() again, so irs still holds one response per chain. The reference further down probably indexes irs by chain, so it should need no change, but I will check that when making the change. Copies also do not weaken the mapping check much: the input signals should still differ per channel, so a copy reading the wrong input still gives the wrong output.

Take the mapping CopiedChainStereoFromOneInput: two chains, two channels and one input. The mapping rule gives chain 0 the input ((0 * 1) / 2) mod 2 = 0 and chain 1 the input ((1 * 1) / 2) mod 2 = 0, while the outputs are 0 and 1. Both channels must therefore hold input 0 convolved with the response from seed 300. The present loop has no way to express this; with the same channel numbers it would give chain 1 its own response from seed 301.

For the call sizes, take around_the_block with a block of 32. It gives 0, 1, 31, 32 and 33 samples, 97 in all. The first three calls end exactly at the first block edge, the 32-sample call ends at 64, and the 33-sample call ends at 97, one sample into the fourth block. Because 97 is one more than three blocks, each cycle starts one sample later in a block than the one before. Over 1280 samples there are 13 full cycles and 19 samples left over, so the chains meet block edges at many different offsets. The present { block } meets only offset 0.

The other patterns cover different risks. whole_blocks keeps what the suite checks today. two_blocks sends 64 samples at once, so the engine has to handle several blocks within one call for all channels. single_samples leaves a block unfinished after nearly every call. random_sizes draws 23 sizes between 0 and 65 from a fixed seed, so a failing case can be rerun. I leave out the fractional patterns here, since these five already include short, long, empty and irregular calls.

Eight mappings times five patterns give forty cases. The signal is only 1280 samples long and the responses 150, so even 1280 one-sample calls should stay cheap. The third copied mapping uses three channels, so that more than one copy hangs off the same first chain. That would expose a fault that appears only between two copies and not between a copy and its source.

The case names change. The inline name generator reads a name directly from the parameter, and a tuple has none. The existing case_name joins the two names but accepts only a tuple with a Chain_layout, so I make it a generic lambda that both kinds of tuple can use. It can still be passed to the existing instantiations as it is, whereas a function template would need explicit arguments at each use. A mapping test is now called TwoChainsStereo_WholeBlocks rather than TwoChainsStereo, so a filter that gives the old name in full must be extended.

The checks themselves should stay as strict as they are: the same tolerance for wet channels and exact zeros for channels that no chain writes. Varying the calls is no reason to loosen either one, because the engine promises the same convolution for any split. I also mend the comments that would become false, namely the file's opening description, the note on the block constant, the one on the seeds and the one on which suites share the named patterns. The only new include is memory, for std::make_shared in the copying helper.

@@ -1,7 +1,9 @@
 /*
  * Checks the convolution engine against a direct convolution, with chains built by hand and pushed
- * into the engine through its inspector. The parameterised suites vary two things: how chains map
- * input channels to output channels, and how a host splits the signal into calls of changing size.
+ * into the engine through its inspector. The parameterised suites vary how chains map input
+ * channels to output channels, whether the chains are copies that share their spectra, how a chain
+ * is laid out, and how a host splits the signal into calls of changing size. Both the channel
+ * mappings and the chain layouts are crossed with the call patterns.
  * The single tests cover a buffer with no channels, a chain with no stages, provider propagation,
  * allocation-free processing, denormal flushing and the values a new engine reports. Wet channels
  * must match the reference within single precision, and channels that no chain writes must come
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <tuple>
@@ -27,8 +30,7 @@
 using engine_test::Level;
 using kestrix::Convolution_engine_inspector;
 
-// Prepared block size for the engines built here; Channel_mapping feeds calls of exactly this many
-// samples.
+// Prepared block size for the engines built here; Channel_mapping derives its call sizes from it.
 constexpr double sample_rate = 48000.0;
 constexpr int block = 32;
 // Chain layout shared by the mapping, provider and denormal tests; build_chain cuts each test's
@@ -36,6 +38,81 @@
 const std::vector<Level> layout{ { 2, 1 }, { 2, 2 }, { 1, 4 } };
 
 //==============================================================================
+/** Call sizes as fractions of the block size: size = B * numerator / denominator + extra. */
+struct Call_size
+{
+    std::size_t numerator;
+    std::size_t denominator;
+    // Signed, so that a size can sit just below a block: { 1, 1, -1 } with B = 64 gives 63.
+    int extra;
+};
+
+struct Call_pattern
+{
+    const char* name;
+    std::vector<Call_size> sizes; // repeated in turn; empty: pseudo-random sizes 0 ... 2B + 1
+};
+
+std::ostream& operator<< (std::ostream& stream, const Call_pattern& c) { return stream << c.name; }
+
+std::vector<int> call_sizes_of (const Call_pattern& pattern, std::size_t block_size)
+{
+    std::vector<int> sizes;
+
+    if (pattern.sizes.empty())
+    {
+        // Fixed seed: the 23 sizes are the same on every run, so a failing random case can be
+        // rerun. For B = 64 they lie in 0 ... 129 inclusive.
+        std::mt19937 random (17);
+        std::uniform_int_distribution<int> size (0, 2 * static_cast<int> (block_size) + 1);
+
+        for (int i = 0; i < 23; ++i)
+            sizes.push_back (size (random));
+
+        return sizes;
+    }
+
+    for (const auto& s : pattern.sizes)
+    {
+        // The multiplication comes before the truncating division: B = 7 with { 3, 2, 0 } gives 21
+        // / 2 = 10, and with { 1, 2, 0 } gives 3.
+        const auto scaled = static_cast<long> (block_size * s.numerator / s.denominator) + s.extra;
+        // A negative result is clamped to a call of zero samples, as with { 1, 1, -1 } when B = 1.
+        sizes.push_back (static_cast<int> (std::max (0L, scaled)));
+    }
+
+    return sizes;
+}
+
+// Named patterns are shared by the suites below; a pattern written out in a suite is used there
+// only.
+const Call_pattern whole_blocks{ "WholeBlocks", { { 1, 1, 0 } } };
+const Call_pattern two_blocks{ "TwoBlocks", { { 2, 1, 0 } } };
+// { 0, 1, 1 } is 0 + 1, one sample per call for any B.
+const Call_pattern single_samples{ "SingleSamples", { { 0, 1, 1 } } };
+const Call_pattern one_over{ "OneOver", { { 1, 1, 1 } } };
+// Cycles through 0, 1, B - 1, B and B + 1 samples, e.g. 0, 1, 63, 64, 65 for B = 64, so empty
+// calls and calls just around a block edge follow one another.
+const Call_pattern around_the_block{
+    "ZeroOneAroundTheBlock", { { 0, 1, 0 }, { 0, 1, 1 }, { 1, 1, -1 }, { 1, 1, 0 }, { 1, 1, 1 } }
+};
+const Call_pattern random_sizes{ "Random", {} };
+
+// Joins the two names of a tuple parameter, e.g. B64_HalfBlocks or TwoChainsMono_Random, because
+// the tuple has no single name. Generic, so that every suite crossed with call patterns can use it.
+const auto case_name = [] (const auto& info)
+{ return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name; };
+
+//==============================================================================
+// Where the chains of a mapping case come from. The intake feeds further output channels from
+// copies of the first chain; they share its partition spectra and its transform's scratch, so the
+// work of one chain must not disturb what another still needs.
+enum class Chain_origin
+{
+    own_response, // each chain is cut from an impulse response of its own
+    copy_of_first // the chains after the first are copies of it
+};
+
 // Chain i reads input channel ((i * num_input_channels) / C) mod nch and adds into output
 // channel i mod nch; channels that no chain writes come out silent.
 struct Mapping_case
@@ -49,30 +126,56 @@
     int num_input_channels;
     std::vector<int> inputs;  // input channel of each chain
     std::vector<int> outputs; // output channel of each chain
+    Chain_origin origin = Chain_origin::own_response;
 };
 
 // Lets gtest print a failing case by its name.
 std::ostream& operator<< (std::ostream& stream, const Mapping_case& c) { return stream << c.name; }
 
-class Channel_mapping : public ::testing::TestWithParam<Mapping_case>
+// Copies a chain stage by stage. Copying the shared pointers alone would make two chains advance
+// one input history. The chain must not have processed audio yet.
+kestrix::Convolution_engine::Chain copy_of (const kestrix::Convolution_engine::Chain& chain)
+{
+    kestrix::Convolution_engine::Chain copy;
+
+    // build_chain makes every stage an engine_test::Stage, so the cast is safe.
+    for (const auto& stage : chain)
+        copy.push_back (std::make_shared<engine_test::Stage> (
+            static_cast<const engine_test::Stage&> (*stage)));
+
+    return copy;
+}
+
+class Channel_mapping : public ::testing::TestWithParam<std::tuple<Mapping_case, Call_pattern>>
 {
 };
 
 TEST_P (Channel_mapping, ChainsReadAndWriteTheirChannels)
 {
-    const auto& c = GetParam();
+    // Plain references, not a structured binding: the lambda below captures c, and C++17 lets no
+    // lambda capture a structured binding.
+    const auto& c = std::get<0> (GetParam());
+    const auto& pattern = std::get<1> (GetParam());
     kestrix::Convolution_engine engine (sample_rate, block);
+    // Chains go straight into the engine through the inspector, so the channel mapping is
+    // tested apart from impulse response loading.
+    auto& chains = Convolution_engine_inspector::chains (engine);
     std::vector<std::vector<float>> irs;
 
     for (int i = 0; i < c.num_chains; ++i)
     {
-        // A distinct seed per chain gives each chain its own 150-sample impulse response, so a
+        if (i > 0 && c.origin == Chain_origin::copy_of_first)
+        {
+            // A copy convolves with the first chain's response, so the reference needs it again.
+            irs.push_back (irs.front());
+            chains.push_back (copy_of (chains.front()));
+            continue;
+        }
+
+        // A distinct seed gives each chain cut here its own 150-sample impulse response, so a
         // chain that reads or writes the wrong channel changes the result.
         irs.push_back (test_support::randomSignal (150, static_cast<unsigned> (300 + i)));
-        // Chains go straight into the engine through the inspector, so the channel mapping is
-        // tested apart from impulse response loading.
-        Convolution_engine_inspector::chains (engine).push_back (
-            engine_test::build_chain (irs.back(), layout, block));
+        chains.push_back (engine_test::build_chain (irs.back(), layout, block));
     }
 
     constexpr int length = 40 * block;
@@ -101,7 +204,7 @@
 
     const auto output = test_support::processInCalls (
         input,
-        { block },
+        call_sizes_of (pattern, block),
         [&] (juce::AudioBuffer<float>& buffer) { engine.process (buffer, c.num_input_channels); });
 
     for (int channel = 0; channel < c.num_channels; ++channel)
@@ -126,18 +229,39 @@
     }
 }
 
-// The name generator shows each case by its name, e.g.
-// Cases/Channel_mapping.ChainsReadAndWriteTheirChannels/TwoChainsStereo.
+// Every mapping is crossed with five call patterns, giving forty cases. The name generator shows
+// each case by both names, e.g.
+// Cases/Channel_mapping.ChainsReadAndWriteTheirChannels/TwoChainsStereo_WholeBlocks.
 INSTANTIATE_TEST_SUITE_P (
     Cases,
     Channel_mapping,
-    ::testing::Values (
-        Mapping_case{ "NoChainsSilenceStereo", 0, 2, 2, {}, {} },
-        Mapping_case{ "TwoChainsStereo", 2, 2, 2, { 0, 1 }, { 0, 1 } },
-        Mapping_case{ "TwoChainsMono", 2, 1, 1, { 0, 0 }, { 0, 0 } },
-        Mapping_case{ "OneChainStereo", 1, 2, 2, { 0 }, { 0 } },
-        Mapping_case{ "FourChainsStereoFromOneInput", 4, 2, 1, { 0, 0, 0, 0 }, { 0, 1, 0, 1 } }),
-    [] (const auto& param_info) { return std::string (param_info.param.name); });
+    ::testing::Combine (
+        ::testing::Values (
+            Mapping_case{ "NoChainsSilenceStereo", 0, 2, 2, {}, {} },
+            Mapping_case{ "TwoChainsStereo", 2, 2, 2, { 0, 1 }, { 0, 1 } },
+            Mapping_case{ "TwoChainsMono", 2, 1, 1, { 0, 0 }, { 0, 0 } },
+            Mapping_case{ "OneChainStereo", 1, 2, 2, { 0 }, { 0 } },
+            Mapping_case{ "FourChainsStereoFromOneInput", 4, 2, 1, { 0, 0, 0, 0 }, { 0, 1, 0, 1 } },
+            Mapping_case{
+                "CopiedChainStereo", 2, 2, 2, { 0, 1 }, { 0, 1 }, Chain_origin::copy_of_first },
+            Mapping_case{ "CopiedChainStereoFromOneInput",
+                          2,
+                          2,
+                          1,
+                          { 0, 0 },
+                          { 0, 1 },
+                          Chain_origin::copy_of_first },
+            // Two copies of one chain, so that copies also share with each other.
+            Mapping_case{ "CopiedChainsThreeChannels",
+                          3,
+                          3,
+                          3,
+                          { 0, 1, 2 },
+                          { 0, 1, 2 },
+                          Chain_origin::copy_of_first }),
+        ::testing::Values (
+            whole_blocks, two_blocks, single_samples, around_the_block, random_sizes)),
+    case_name);
 
 //==============================================================================
 // Hosts split their blocks at loop points and automation, so calls shorter or longer than the
@@ -152,52 +276,7 @@
     std::size_t ir_length;
 };
 
-/** Call sizes as fractions of the block size: size = B * numerator / denominator + extra. */
-struct Call_size
-{
-    std::size_t numerator;
-    std::size_t denominator;
-    // Signed, so that a size can sit just below a block: { 1, 1, -1 } with B = 64 gives 63.
-    int extra;
-};
-
-struct Call_pattern
-{
-    const char* name;
-    std::vector<Call_size> sizes; // repeated in turn; empty: pseudo-random sizes 0 ... 2B + 1
-};
-
 std::ostream& operator<< (std::ostream& stream, const Chain_layout& c) { return stream << c.name; }
-std::ostream& operator<< (std::ostream& stream, const Call_pattern& c) { return stream << c.name; }
-
-std::vector<int> call_sizes_of (const Call_pattern& pattern, std::size_t block_size)
-{
-    std::vector<int> sizes;
-
-    if (pattern.sizes.empty())
-    {
-        // Fixed seed: the 23 sizes are the same on every run, so a failing random case can be
-        // rerun. For B = 64 they lie in 0 ... 129 inclusive.
-        std::mt19937 random (17);
-        std::uniform_int_distribution<int> size (0, 2 * static_cast<int> (block_size) + 1);
-
-        for (int i = 0; i < 23; ++i)
-            sizes.push_back (size (random));
-
-        return sizes;
-    }
-
-    for (const auto& s : pattern.sizes)
-    {
-        // The multiplication comes before the truncating division: B = 7 with { 3, 2, 0 } gives 21
-        // / 2 = 10, and with { 1, 2, 0 } gives 3.
-        const auto scaled = static_cast<long> (block_size * s.numerator / s.denominator) + s.extra;
-        // A negative result is clamped to a call of zero samples, as with { 1, 1, -1 } when B = 1.
-        sizes.push_back (static_cast<int> (std::max (0L, scaled)));
-    }
-
-    return sizes;
-}
 
 class Any_call_sizes : public ::testing::TestWithParam<std::tuple<Chain_layout, Call_pattern>>
 {
@@ -234,26 +313,6 @@
     // bound.
     EXPECT_LT (test_support::relativeError (y, test_support::directConvolution (x, ir)),
                engine_test::single_precision_tolerance);
-}
-
-// Named patterns are reused by both suites; the others appear only in the full suite.
-const Call_pattern whole_blocks{ "WholeBlocks", { { 1, 1, 0 } } };
-const Call_pattern two_blocks{ "TwoBlocks", { { 2, 1, 0 } } };
-// { 0, 1, 1 } is 0 + 1, one sample per call for any B.
-const Call_pattern single_samples{ "SingleSamples", { { 0, 1, 1 } } };
-const Call_pattern one_over{ "OneOver", { { 1, 1, 1 } } };
-// Cycles through 0, 1, B - 1, B and B + 1 samples, e.g. 0, 1, 63, 64, 65 for B = 64, so empty
-// calls and calls just around a block edge follow one another.
-const Call_pattern around_the_block{
-    "ZeroOneAroundTheBlock", { { 0, 1, 0 }, { 0, 1, 1 }, { 1, 1, -1 }, { 1, 1, 0 }, { 1, 1, 1 } }
-};
-const Call_pattern random_sizes{ "Random", {} };
-
-// Joins the layout and pattern names, e.g. B64_HalfBlocks, because the tuple parameter has no
-// single name.
-std::string case_name (const ::testing::TestParamInfo<std::tuple<Chain_layout, Call_pattern>>& info)
-{
-    return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
 }
 
 // Every layout is crossed with all ten patterns, giving fifty cases.
